The installer's icon is hard to read as a printer. The sheet on top is almost the same colour as the white background and has a dark line along its top edge only, so its sides disappear. The sheet is also blank, and the two ink drops on the panel are plain squares. Please make the picture clearer: the sheet's sides should stand out from the background, the page should look printed, and the white and cyan marks should be shaped like drops. The icon's size, its colours for body and ink, and its single shared handle should stay as they are.

The icon is painted pixel by pixel into a 32 by 32 image that starts out entirely white, Rgb(255, 255, 255). The sheet is then filled with Rgb(250, 250, 250) over columns 9 to 22 and rows 3 to 13, and row 3 alone is repainted in Rgb(120, 120, 120). A difference of 5 per channel is practically invisible at this size. What a user sees is therefore a short grey line floating above a dark box, and not a page coming out of a printer.

The panel has a similar gap between intent and result. The comment promises a white and a cyan drop, but both are 3 by 3 fills, so they look like two indicator lamps. These weaknesses belong together because they all concern whether the picture reads as a printer. The about box and the copying notice both put this icon in a static control, and the install dialog uses it too, so one better picture serves all three.

For the sheet, I keep the existing fill and top line and add two one-pixel columns in the same grey, at column 9 and column 22. Darkening the whole sheet would also separate it from the background, but it would stop looking like paper. Changing the background would alter every part of the icon for the sake of one shape. The side edges run down to row 13 like the sheet itself, and the body, which is painted afterwards from row 12, covers their last two rows. The existing paint order therefore still makes the sheet seem to come out of the printer, and no bottom edge is needed.

The printed text is three grey strokes at rows 6, 8 and 10, starting at column 12. The first two end at column 19 and the last one at column 16, which suggests the short end of a paragraph. The two full strokes leave two blank columns between the text and the edge on either side, and row 11 stays blank above the body. I keep the rows and right ends in a small table, kPrintedLines, because the strokes differ only in those two numbers.

The drop needs a shape that fill cannot express in one call. I could write each drop as several rectangles, but then the white and the cyan one would repeat the same offsets and could drift apart. A mask of five short strings, kDropRows, shows the shape directly in the source, and a local drop helper paints it at a given corner in a given colour by calling fill for each marked pixel. The mask is 3 pixels wide and has 9 marked pixels, the same area as the present square, so neither colour loses weight.

Position matters because fill does not check its coordinates. The drops keep their left columns, 20 and 24, but start at row 18 instead of 19, since they are two rows taller. They then occupy rows 18 to 22. The dark slot ends at row 15 and the base starts at row 26, so the drops touch neither, and everything stays well inside the 32 by 32 image. Column 23 remains free between them.

A few pixels, given as column and row, show the difference. At (9, 8) the present code leaves Rgb(250, 250, 250) beside a white neighbour, and the new code gives Rgb(120, 120, 120). At (12, 6) the blank sheet colour becomes the stroke colour, Rgb(150, 150, 150). At (20, 19), a corner of the white square today, the value changes from Rgb(240, 240, 240) to the body's Rgb(64, 72, 84). The centres at (21, 20) and (25, 20) stay white and cyan.

The handle is still created once inside the static initialiser, so code that compares or passes on its value is unaffected. A test can read the picture through GetIconImage and pin down the two side edges, one pixel on a stroke and one between strokes, and a drop's tip and cleared corner. It should also check that (9, 12) has the body's colour, because that guards the paint order. I still have to check that no existing test compares the whole picture, though that is probably not the case.

@@ -38,15 +38,39 @@
                         DefPushButton(ui::IDOK, u"OK", 154, 42, 50, 14)})
         .WithFont({u"MS Shell Dlg", 8});
 
+namespace {
+
+// An ink drop for the icon's panel, one string per pixel row: '#' is ink, any other character
+// leaves what is already painted there. The tip is at the top.
+constexpr const char* kDropRows[] = {
+    ".#.",
+    ".#.",
+    "###",
+    "###",
+    ".#.",
+};
+
+// The text on the icon's sheet, as strokes one pixel high. They share their left end; right is
+// exclusive, and the last stroke is shorter, like the end of a paragraph.
+struct PrintedLine {
+  int row;
+  int right;
+};
+constexpr int kPrintedLeft = 12;
+constexpr PrintedLine kPrintedLines[] = {{6, 20}, {8, 20}, {10, 17}};
+
+}  // namespace
+
 ui::IconHandle InstallerIcon() {
   // The lambda runs once, on the first call, and later calls return the same handle. The dialogs
   // share it, so none of them may destroy it.
   static const ui::IconHandle icon = [] {
-    // A printer seen from the front: grey body, a sheet coming out on top,
-    // a white and a cyan drop on its panel.
+    // A printer seen from the front: grey body, a printed sheet coming out on
+    // top, a white and a cyan drop on its panel.
     ui::Image image;
     image.width = 32;
     image.height = 32;
+    // The background is white, so the nearly white sheet needs edges of its own.
     image.pixels.assign(32 * 32, ui::Rgb(255, 255, 255));
     // right and bottom are exclusive: fill(9, 3, 23, 14) paints columns 9 to 22 and rows 3 to 13.
     // Nothing is clipped, so coordinates must stay within 0 to 32.
@@ -54,14 +78,28 @@
       for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) image.pixels[static_cast<std::size_t>(y * 32 + x)] = c;
     };
+    // Paints kDropRows with its upper left corner at (left, top). It must fit the image as well.
+    auto drop = [&](int left, int top, ui::ColorRef c) {
+      int y = top;
+      for (const char* row : kDropRows) {
+        for (int x = left; *row != '\0'; ++x, ++row)
+          if (*row == '#') fill(x, y, x + 1, y + 1, c);
+        ++y;
+      }
+    };
+    // The sheet, its top, left and right edges, and its text.
     fill(9, 3, 23, 14, ui::Rgb(250, 250, 250));
     fill(9, 3, 23, 4, ui::Rgb(120, 120, 120));
+    fill(9, 3, 10, 14, ui::Rgb(120, 120, 120));
+    fill(22, 3, 23, 14, ui::Rgb(120, 120, 120));
+    for (const PrintedLine& line : kPrintedLines)
+      fill(kPrintedLeft, line.row, line.right, line.row + 1, ui::Rgb(150, 150, 150));
     // Later fills paint over earlier ones: the body starts at row 12 and covers the sheet's last
     // two rows, so the sheet seems to come out of it.
     fill(3, 12, 29, 26, ui::Rgb(64, 72, 84));
     fill(5, 14, 27, 16, ui::Rgb(30, 34, 40));
-    fill(20, 19, 23, 22, ui::Rgb(240, 240, 240));
-    fill(24, 19, 27, 22, ui::Rgb(0, 174, 239));
+    drop(20, 18, ui::Rgb(240, 240, 240));
+    drop(24, 18, ui::Rgb(0, 174, 239));
     fill(7, 26, 25, 29, ui::Rgb(40, 44, 52));
     return ui::CreateIcon(image);
   }();
